When a matrix fill, factorisation, excitation or network step fails after an earlier frequency or incidence direction succeeded, the context can still claim a complete solution, so the next run accepts unusable currents. A later run should redo the failed work, starting from the first incidence direction.

`solution_state` tells the next `run_solution` where to start, so it must never claim more than the arrays hold. At present, within a run, only the structure branch lowers it to `solution_step::matrix`. When a run enters with `s` equal to `solution_step::matrix`, nothing lowers it before `fill_and_factor`. The solve in `solve_and_collect` does not lower it either, and both failure returns there leave at once. On the first pass this is harmless, because the state is still low. After a successful pass it has probably been raised to `solution_step::complete`, and a failure on the next pass leaves it there.

Take a run entered at state 2 with a `frequency_count` of 3, where the second fill fails. Today the negative result comes back with the state still at 5, so the next run would skip the solve. With the state lowered before each fill, it stays at 2. Or take a plane wave with `theta_start` 0 and a step of 30 degrees, whose second direction fails in `solve_network`. Today the state is 5 and `incidence_theta` stays at 30. Afterwards the state is 3 and the angle is 0 again, so a retry covers the directions from the first one.

I lower the state before the work instead of repairing it at each failure return, because this also covers an exception thrown out of the fill or the solve. One assignment ahead of `fill_and_factor` serves both entry states, so the one in the structure branch can move there. The angles need a separate step. I put them back only when `excitation_pass` is above 1, because on the first pass they have not moved, and for a source other than a plane wave `theta_start` may not hold a usable value. The return codes stay as they are: -1 for a failed excitation, and whatever negative value `solve_network` gives.

A near field or pattern that is stopped comes after a successful solve and has its own result, 99, so I leave that alone. Tests should make the second direction fail and then check the result, `solution_state` and both angles, and check that a rerun matches a fresh solution. A second test should fail the second fill of a sweep entered at the matrix step and expect the state to be `solution_step::matrix`.

@@ -70,9 +70,11 @@
         frequency_mhz = frequency_step_kind == 1 ? frequency_mhz * frequency_step : frequency_mhz + frequency_step;
       wavelength = 299.8 / frequency_mhz;
       geometry.scale_to_frequency(frequency_mhz);
+    }
+    if (s == solution_step::structure || s == solution_step::matrix) {
+      // The frequency before this one may have left the state at complete: a fill or a
+      // factorisation that fails must not leave it there.
       solution_state = solution_step::matrix;
-    }
-    if (s == solution_step::structure || s == solution_step::matrix) {
       if (const int r = fill_and_factor(); r < 0) return r;
       solution_state = solution_step::excitation;
       // A new factorisation leaves no network solution valid.
@@ -227,9 +229,22 @@
 int nec_context::solve_and_collect(int s, int k) {
   for (;;) {
     if (s < solution_step::currents) {
-      if (prepare_excitation() < 0) return -1;
-      fill_line_lengths();
-      if (const int r = solve_network(matrix, pivots, currents); r < 0) return r;
+      // The pass before this one may have left the state at complete, but its currents are
+      // overwritten from here on.
+      solution_state = solution_step::excitation;
+      int r = prepare_excitation() < 0 ? -1 : 0;
+      if (r == 0) {
+        fill_line_lengths();
+        r = solve_network(matrix, pivots, currents);
+      }
+      if (r < 0) {
+        // A later run solves all directions again, so it has to start at the first one.
+        if (excitation_pass > 1) {
+          incidence_theta = theta_start;
+          incidence_phi = phi_start;
+        }
+        return r;
+      }
       network_solved = 1;
       collect_segment_currents();
       after_currents_stub();
